The grid and fit commands both take --length, yet each spells out the same help text and value name for it, so a change to one can easily miss the other. The declarations of the options that take a value also repeat the same wrapping. Please declare --length once for both commands and make the other declarations shorter. Option names, help texts, value names and their order must stay as they are.

GridCommand and FitCommand each pass a lambda that declares the command's options on the parser. Both lambdas contain the same declaration of kLength, with the text "The length to fill, in mm." and the value name "L". Nothing ties the two copies together: if someone rewords the text in GridCommand, FitCommand still compiles and keeps the old wording, so the help of the two commands drifts apart. Every declaration with a value also nests a ValueOption call inside parser.addOption, although ValueOption does nothing but build a QCommandLineOption from its three strings.

I want one function that owns the --length declaration, and I want both lambdas to call it. ValueOption's result goes straight into addOption at each of its uses here, so I turn it into AddValueOption, which takes the parser and adds the option itself. AddLengthOption then builds on it and needs only the parser. I could keep ValueOption and add a function that returns the finished length option, but each caller would still have to wrap that in addOption. Moving only the text and the letter into constants would remove less, because the call itself would still be written twice. The remaining options, kHoop, kBase and kLargest, each occur in a single command, so a dedicated function for any of them would gain nothing.

The order of the calls needs care, because the parser's help normally lists options in the order in which they were added. In GridCommand the length follows kHoop, and in FitCommand it stands between kBase and kLargest, so AddLengthOption has to be called at exactly those positions. The kHints option has no value name and must remain a plain switch, so it keeps its direct addOption call. The comment on ValueOption explains this difference between a value option and a switch. That explanation is still useful, so I keep it and reword it for a function that adds the option instead of returning it.

For the grid command, the parser today receives kHoop with the value name "H" and then kLength with "L". With the new functions it receives the same two options with the same strings in the same order. For fit it receives kBase with "B", kLength with "L", kLargest with "M" and then kHints without a value name, both before and after. An argument such as --length 1200 is therefore still parsed as an option with the value "1200" in either command. The difference shows only in maintenance: a new wording for the length is written once and reaches both commands.

AddValueOption can pass its three strings to addOption as a braced list, because ValueOption already builds its return value from the same list and the kHints declaration already hands addOption a braced list. Both functions stay in the unnamed namespace, so no other file is affected. A useful test would run each declare function on a fresh parser and compare the help text with the present one, which pins down wording, value names and order together. It should also check that --hints is accepted without a value.

@@ -104,10 +104,17 @@
     return kSuccess;
 }
 
-// A value name makes the parser expect a value after the option; without one, as for --hints, it
-// is a plain switch.
-QCommandLineOption ValueOption(const QString& name, const QString& text, const QString& value) {
-    return {name, text, value};
+// Adds an option that takes a value: the value name makes the parser expect one after the option.
+// An option without a value name, such as --hints, is a plain switch.
+void AddValueOption(QCommandLineParser& parser, const QString& name, const QString& text,
+                    const QString& value) {
+    parser.addOption({name, text, value});
+}
+
+// Both commands fill a length, so --length is declared here once for the two.
+void AddLengthOption(QCommandLineParser& parser) {
+    AddValueOption(parser, kLength, QStringLiteral("The length to fill, in mm."),
+                   QStringLiteral("L"));
 }
 
 }  // namespace
@@ -120,10 +127,9 @@
         QStringLiteral("--hoop H --length L [--json]"),
         QStringLiteral("Chooses the built-in base size, count and percent that fill a length."),
         [](QCommandLineParser& parser) {
-            parser.addOption(ValueOption(kHoop, QStringLiteral("The hoop code (31 or 43)."),
-                                         QStringLiteral("H")));
-            parser.addOption(ValueOption(kLength, QStringLiteral("The length to fill, in mm."),
-                                         QStringLiteral("L")));
+            AddValueOption(parser, kHoop, QStringLiteral("The hoop code (31 or 43)."),
+                           QStringLiteral("H"));
+            AddLengthOption(parser);
         },
         RunGrid,
         0,
@@ -138,13 +144,12 @@
         QStringLiteral("--base B --length L --largest M [--hints] [--json]"),
         QStringLiteral("Fits a design of a base size into a length, 90 % to 110 %."),
         [](QCommandLineParser& parser) {
-            parser.addOption(ValueOption(kBase, QStringLiteral("The design's base size, in mm."),
-                                         QStringLiteral("B")));
-            parser.addOption(ValueOption(kLength, QStringLiteral("The length to fill, in mm."),
-                                         QStringLiteral("L")));
-            parser.addOption(
-                ValueOption(kLargest, QStringLiteral("The largest pattern the hoop takes, in mm."),
-                            QStringLiteral("M")));
+            AddValueOption(parser, kBase, QStringLiteral("The design's base size, in mm."),
+                           QStringLiteral("B"));
+            AddLengthOption(parser);
+            AddValueOption(parser, kLargest,
+                           QStringLiteral("The largest pattern the hoop takes, in mm."),
+                           QStringLiteral("M"));
             parser.addOption(
                 {kHints, QStringLiteral("Adds the lengths nearby that would fill well.")});
         },
